While `Sorted` is on, loading a text block from a file or extending its lines with `LinesPlus` fills the line list twice: first unordered, then again after the lines are read back and sorted. Refill the list once, already in its final order, and do not leave each place to remember a separate sort afterwards. The resulting lines and their order must stay as they are.

`SetFileName` and `SetLinesPlus` both end with the same pair of calls: `Refill` and then `Sort`. `Refill` clears the list and adds every line with `NextValue`. If `sorted_` is on, `Sort` then reads those same lines back through `LinesOf`, sorts the vector and calls `Refill` a second time. Both callers already hold the complete lines in a vector just before the first `Refill`, so the first filling and the reading back achieve nothing. The pair is also a rule that anyone who adds another way to change the lines has to remember.

Take a file with the lines "b" and "a" while `Sorted` is on. Today the list is cleared and receives "b", "a", then it is read back, cleared again and receives "a", "b": two `Clear` calls and four `NextValue` calls. With the sort done inside `Refill`, the vector becomes "a", "b" first, and the list needs one `Clear` and two `NextValue` calls. With `Sorted` off, the list receives "b", "a" once, both today and afterwards.

I give `Refill` the sorting setting and let it order the vector before it touches the list. It takes the vector by value, because it may reorder it. `SetFileName` and `SetLinesPlus` are finished with their vectors at that point and can move them in. The alternative is a new private member that combines both steps, but that needs a declaration in the class, while `Refill` is a free function local to this file and can change freely. `Sort` keeps its guard and its role as a member, and shrinks to a single `Refill` of the list's own lines.

The order has to come out the same, so the comparison with `platform::AnsiCompareText` and the use of `std::stable_sort` move over unchanged. Lines that compare equal therefore keep the order in which they arrive. Sorting the vector directly matches sorting what is read back, because `Refill` stores each line as a plain value. That a plain value reads back as the same text is probably so, and worth confirming in `LineOf`. In `Sort`, `LinesOf` finishes building its copies before `Refill` clears the list, so no line is lost. In `SetLinesPlus` the joined texts are likewise complete before the list is cleared, even when a block is given its own list.

A test should pin down the results, since those must not move. With `Sorted` on, a file holding "b", "a" gives "a", "b". Own lines "a", "b" extended with "2", "1" and the `Delimiter` ";" give "a;2", "b;1". Two lines that differ only in a way the comparison ignores should keep their incoming order. The same calls with `Sorted` off should leave the order of the file, or of the own lines, as it is.

@@ -34,7 +34,14 @@
   return lines;
 }
 
-void Refill(TStringListElement& list, const std::vector<std::string>& lines) {
+// Replaces the items of the list by the lines, put in order first when sorted
+// is on, so that the list is filled only once.
+void Refill(TStringListElement& list, std::vector<std::string> lines, bool sorted) {
+  if (sorted) {
+    // Stable, so lines that compare equal keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b) < 0; });
+  }
   // Every line goes back as a plain value, so item names are not kept.
   list.Clear();
   for (const std::string& line : lines) list.NextValue(line);
@@ -84,8 +91,7 @@
     return;
   }
   // Lines() makes a list when the block has none.
-  Refill(*Lines(), lines);
-  Sort();
+  Refill(*Lines(), std::move(lines), sorted_);
 }
 
 void TTextBlock::SetLinesPlus(TStringListElement* lines) {
@@ -97,8 +103,7 @@
   // Checked again because LinesOf drops null items.
   if (own.size() != added.size()) return;
   for (std::size_t i = 0; i < own.size(); ++i) own[i] += Delimiter + added[i];
-  Refill(*lines_, own);
-  Sort();
+  Refill(*lines_, std::move(own), sorted_);
 }
 
 int TTextBlock::LinesCount() const { return lines_ ? lines_->GetCount() : 0; }
@@ -110,12 +115,8 @@
 }
 
 void TTextBlock::Sort() {
-  if (!sorted_ || !lines_) return;
-  std::vector<std::string> lines = LinesOf(*lines_);
-  // Stable, so lines that compare equal keep their order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b) < 0; });
-  Refill(*lines_, lines);
+  // Unsorted lines are left alone: a refill would drop the item names.
+  if (sorted_ && lines_) Refill(*lines_, LinesOf(*lines_), sorted_);
 }
 
 std::vector<std::string> TTextBlock::LineTexts() { return lines_ ? LinesOf(*lines_) : std::vector<std::string>{}; }
